When a routine's record in the dynamic profile holds fewer blocks than the static profile counts for it, the coverage run carries on without a word. That mismatch usually means the program was rebuilt after the profile was taken, so the percentages cannot be trusted, yet users have no hint of it. Please print one warning on stderr for a source file in which this happens. It should give the number of such routines, and name the first one with its recorded and expected block counts. Coverage figures and the decision to write the file's output should stay as they are.

After the figures are taken, process_routine runs the unwind pass where it applies, reads the record's block count into n, and compares it with c.counted_blocks. That comparison serves only r.extra: a longer record gives the difference, and any other record gives 0. So a record that is exactly right and a record that is too short come out the same. The comment even uses a record of 8 blocks against 10 counted as its example of a result of 0, and nothing tells the user that such a record does not fit the static profile.

The likely cause of a short record is a stale dynamic profile: the routine gained blocks in a rebuild, and the old counts were kept. Blocks that the record lacks have no count at all, so they can probably only appear as not covered, and the routine's percentage has a ceiling that no test run can lift. I cannot repair that here, because the missing counts do not exist. What I can do is say so, and leave the arithmetic alone.

The check has to come before unwind_clone_pass. That pass appends clone blocks to the record, so the count read after it is no longer the count that was in the profile. The existing n is therefore the wrong number for this purpose, even though it is close at hand. I read dpi_block_cnt_get separately, before the pass, and keep the later read for r.extra, which has to go on seeing the repaired record.

Take a routine with 10 counted blocks and an executed record of 8. Under the present lines, if the pass appends nothing, n is 8, r.extra is 0 and nothing is printed. If the pass appends 3 clones, n is 11 and r.extra is 1, so the short record even looks like a long one. Under the new lines the early read gives 8 in both cases, the routine is noted, and the warning ends its list of facts with "(8 of 10)". The value of r.extra is still 0 or 1 as before. A record of exactly 10 blocks is not noted, because note_short_record returns when n is at least c.counted_blocks.

I warn only about a shortfall. A record longer than counted_blocks is something this code already accepts and measures as r.extra, and the component keeps a separate extra_blocks figure, so a longer record is probably normal. Warning about it would be noise on healthy profiles. I also leave the reference record alone: a -ref profile may well come from an earlier build on purpose, so a different block count there is no sign of a mistake.

One line per routine would flood stderr after a large rebuild, so the findings are gathered over the file and printed once. FileWork would be the natural home for them, but it is declared in a header shared with the per-routine helpers, and those have no use for this. A small local ShortRecords struct, passed to process_routine beside work, keeps the matter here. It holds the number of routines, a pointer to the first component, and the block count of that component's record. The pointer is safe because the loop walks the group by reference and the warning is printed before the group goes away.

The warning comes after write_totals and reads only ShortRecords and the options, so neither the file entry nor the figures change. The callers of compute_file use its bool result, and that result does not depend on the new struct. The routine name is printed in its readable form under demangle and as proc_name otherwise. The component names are NUL-terminated views, so data() is safe with %s.

A test should pin down a record of 8 against 10 giving one warning with those numbers, and a record of 10 giving none. It should also cover two short records in one file giving a single line that says 2 and names the first. The case worth most care is a short record that the unwind pass lengthens to 10 blocks or more, since it fails if the check ever moves below the pass. Any existing test that compares stderr exactly while using a short record still has to be checked, because it would now see the extra line.

@@ -66,8 +66,39 @@
   return static_cast<uint32_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
 }
 
+// The routines of one file whose dynamic record holds fewer blocks than the static file counts,
+// as when the program was rebuilt after the profile was taken.
+struct ShortRecords {
+  uint32_t routines = 0;
+  const Component* first = nullptr;  // the first of them in list order
+  uint32_t first_blocks = 0;         // the blocks its record holds
+};
+
+// Notes the routine when its record is short. A longer record is no mismatch: its further blocks
+// are counted as extra blocks.
+void note_short_record(const Component& c, const DpiRoutine& record, ShortRecords& found) {
+  const uint32_t n = dpi_block_cnt_get(record);
+  if (n >= c.counted_blocks) return;
+  if (found.routines == 0) {
+    found.first = &c;
+    found.first_blocks = n;
+  }
+  ++found.routines;
+}
+
+// One warning for the whole file, however many of its records are short.
+void warn_short_records(const CoverageOptions& s, const ShortRecords& found) {
+  if (found.routines == 0) return;
+  const Component& c = *found.first;
+  print_err("Warning: %u routine(s) of %s have fewer blocks in the dynamic profile than in the "
+            "static profile, first %s (%u of %u). The profile may be out of date\n",
+            found.routines, c.file_name.data(),
+            s.demangle ? c.readable_name->data() : c.proc_name.data(), found.first_blocks,
+            c.counted_blocks);
+}
+
 void process_routine(const ComputeContext& ctx, Component& c, bool line_coverage,
-                     FileWork& file) {
+                     FileWork& file, ShortRecords& short_records) {
   const CoverageOptions& s = ctx.options;
   RoutineWork r;
   r.entry = &c;
@@ -94,12 +125,14 @@
   // Taken before the unwind repair, as the line-coverage mode counts lines.
   if (ctx.figures)
     figures_add_routine(*ctx.figures, c, r.record.get(), executed, ctx.model.scanner, r.line_holder);
+  // Checked before the unwind pass, whose clone blocks would hide a short record.
+  if (r.record) note_short_record(c, *r.record, short_records);
   // The unwind pass is skipped in line-coverage mode, after the figures have already been taken.
   if (executed && !s.no_unwind && !line_coverage) unwind_clone_pass(*r.record);
   if (r.record) {
     uint32_t n = dpi_block_cnt_get(*r.record);
     // Extra blocks are those the record has beyond counted_blocks. A record of 12 against 10
-    // counted gives 2, and a record of 8 gives 0.
+    // counted gives 2, and a record of 8 gives 0 (warn_short_records reports it).
     r.extra = n > c.counted_blocks ? n - c.counted_blocks : 0;
   }
   if (s.differential && ctx.ref_dpi) {
@@ -225,6 +258,7 @@
     figures_begin_file(*ctx.figures, file_name, model.files.current_node()->bound() - 1);
 
   FileWork work;
+  ShortRecords short_records;
   for (Component& c : group) {
     if (is_left_out(c)) {
       // A left-out routine is still counted as seen, whereas a routine starting on an infeasible
@@ -233,9 +267,10 @@
       continue;
     }
     if (model.scanner.is_infeasible(c.start_line)) continue;
-    process_routine(ctx, c, line_coverage, work);
+    process_routine(ctx, c, line_coverage, work, short_records);
   }
   write_totals(ctx, work, line_coverage);
+  warn_short_records(ctx.options, short_records);
   if (ctx.figures) {
     ctx.figures->blocks = work.blocks;
     ctx.figures->covered_blocks = work.covered_blocks;
